The data grid tests check which text a cell shows, but not that a value survives having an editor opened on it. The shown text says less than some values do: a midnight time is left out, and a number becomes text. An editor that is opened and left alone must therefore write nothing. The bound-grid test also reads a single record, so a "아니오", a time of day, missing values and a row written through the model go unchecked there. Please cover these cases on an English host, and keep the present checks.

The existing tests compare the delegate's displayText and FieldValueText with an expected text for a list of values, and then read one record through a bound QTableView. Both look in one direction, from the value to the text. DataGridDelegate also edits, and its header makes a firm promise: an editor left as it opened writes nothing, so a cell keeps its value exactly. Nothing in these two tests calls createEditor, setEditorData or setModelData.

The promise matters because the shown text loses information. A QDateTime of 2026-12-15 at 00:00 shows as "2026-12-15", with no time. An editor for such a value holds the text shown, and whatever is typed reaches the model as a QString. If leaving the editor wrote that text back, a cell holding a QDateTime would end up holding the string "2026-12-15", although the user changed nothing. With the present checks such a regression goes unnoticed, because both values show the same text.

The list of cases already holds the right inputs for this: dates, times, numbers, yes/no values, plain text and a null value. At present it is an array local to one test, together with its struct. Copying it would leave two lists that can drift apart, so I move the struct to namespace scope and let a function, ShownCases, return the cases as a std::vector. The entries themselves stay as they are, and the display test takes its list from that function.

For the editor test I use a one-cell QStandardItemModel rather than a data set. A data set column has a declared type, and its values come back from SQLite, so I could not choose the exact QVariant type held in the cell. A QStandardItemModel keeps the QVariant it is given. The delegate works against QAbstractItemModel, so the smaller model exercises the same calls.

The test puts each value into the cell, resets a counter, opens an editor, fills it with setEditorData and passes it straight to setModelData. The counter is incremented by dataChanged, and it must still be 0 afterwards. I reset it after storing the value, because storing a new value in the model emits the same signal.

I also compare the value and its userType after the editor has been left. Comparing the value alone is probably not strict enough, since QVariant can treat numbers of different types as equal, for example an int 1000000 and a double 1000000.0. For the midnight QDateTime, a delegate that wrote the text back would raise the counter to 1 and change the type to QString, so the test would fail on both counts. With the documented behaviour the counter stays at 0 and the QDateTime remains.

I deliberately do not look at which widget createEditor returns. The header says that a yes/no value is chosen from two texts and that other values are edited as text, but it names no widget class. A test that cast the editor to a particular class would fix a detail that nobody promises. It is enough that an editor exists, so the test asserts that the pointer is not null.

The editors are created as children of a real view's viewport, and the style option names that view, much as a view does when it opens an editor itself. The view then deletes them when it goes out of scope. I do not call destroyEditor, because that function deals with handing keys to the grid, which is a different subject. The delegate and the model are declared before the view, so both outlive it.

The bound-grid test has its own gap. Its one record holds a midnight date, 1000000 and a yes, so a "아니오" never travels from the BOOLEAN column to a cell, and neither does a null. I insert two more records. The second holds '2026-12-15 14:30:05', -0.25 and 0, which must show as "2026-12-15 14:30:05", "-0.25" and "아니오". The third holds NULL in the three fields, and its cells must be empty, because FieldValueText documents that no value is empty. I pick -0.25 because a double represents it exactly, so the check does not depend on how SQL text is parsed.

A single table of expected texts, compared row by row, reads better than nine separate checks. It still contains the three texts that are checked today for the first record. I assert the row count first, so that a missing record is reported as such and not as a series of empty cells. The check that model.data returns 1000000.0 stays, because it separates the stored value from its shown text.

The last gap is a row that changes after the set is opened. Writing 3500000.0 and true into the third record through SetRowValues must show "3500000" and "예", and the untouched date must stay empty. SetRowValues takes values as the fields store them, so this step tests display after a write and not the parsing of typed text. A data set finds a record to write by its primary key and refuses a table that has none. The table therefore gains a 번호 INTEGER PRIMARY KEY column, which the grid does not display, so the column positions in the checks do not move.

Everything here runs with an EnglishHost alive, like the existing tests, because a locale that leaks into the text is the fault this suite guards against. The delegate and the model need no change, since the new expectations come from their documented behaviour. The comment at the top should also mention the editors, because the tests then cover more than what the grids show.

@@ -1,6 +1,7 @@
 // What the data grids show for a field's value, the one text labels,
 // barcodes, reports and exports carry too: Korean dates, plain numbers and
-// 예/아니오 on a host of any language.
+// 예/아니오 on a host of any language. An editor opened on a value and left
+// alone must keep that value, whatever its text leaves out.
 
 #include "platform/data_grid_delegate.h"
 #include "platform/dataset_model.h"
@@ -11,30 +12,34 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-// Each value must give the same text from the grid delegate and from FieldValueText, and the host
-// object keeps every case running under an English host.
-TEST(DataGridText, DatesAreKoreanNumbersPlainAndYesNoKorean)
+// A field's value and the text that stands for it.
+struct Case {
+    QVariant value;
+    const char* shown;
+};
+
+// The values that the tests of the shown text and of the editors share.
+std::vector<Case> ShownCases()
 {
-    const EnglishHost host;
-    struct Case {
-        QVariant value;
-        const char* shown;
-    };
     // A QDateTime at midnight shows only its date, while any other time keeps its seconds. Doubles
     // print without exponent or grouping, so 1e20 becomes 21 digits. The integer 9007199254740993
     // would round to ...992 as a double, so the expected text shows it is printed exactly. Text is
     // shortened only when it reads as a real date at midnight: "2026-13-45" and "1e+06" stay as
     // written.
-    const Case cases[] = {
+    return {
         {QDate(2026, 12, 15), "2026-12-15"},
         {QDateTime(QDate(2026, 12, 15), QTime(0, 0)), "2026-12-15"},
         {QDateTime(QDate(2026, 12, 15), QTime(14, 30, 5)), "2026-12-15 14:30:05"},
@@ -62,6 +67,14 @@
         {QStringLiteral("홍길동"), "홍길동"},
         {QVariant(), ""},
     };
+}
+
+// Each value must give the same text from the grid delegate and from FieldValueText, and the host
+// object keeps every case running under an English host.
+TEST(DataGridText, DatesAreKoreanNumbersPlainAndYesNoKorean)
+{
+    const EnglishHost host;
+    const std::vector<Case> cases = ShownCases();
     // The delegate gets the default locale, and the expected texts show that this locale does not
     // change the format.
     const DataGridDelegate delegate;
@@ -75,7 +88,37 @@
               QStringLiteral("한 줄") + QChar::LineSeparator + QStringLiteral("두 줄"));
 }
 
-// A grid bound to a data set shows its values so.
+// Some shown texts say less than their values: a midnight time is left out, and a number's text is
+// no longer a number. An editor left as it opened must therefore write nothing.
+TEST(DataGridText, EditorsLeftAsTheyOpenedKeepTheValue)
+{
+    const EnglishHost host;
+    int writes = 0;
+    QStandardItemModel model(1, 1);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&writes] { ++writes; });
+    DataGridDelegate delegate;
+    QTableView view;
+    view.setItemDelegate(&delegate);
+    view.setModel(&model);
+    QStyleOptionViewItem option;
+    option.widget = &view;
+    const QModelIndex cell = model.index(0, 0);
+    for (const Case& c : ShownCases()) {
+        ASSERT_TRUE(model.setData(cell, c.value)) << c.shown;
+        writes = 0;  // storing the case's value was a write of the test's own
+        QWidget* editor = delegate.createEditor(view.viewport(), option, cell);
+        ASSERT_NE(editor, nullptr) << c.shown;
+        delegate.setEditorData(editor, cell);
+        delegate.setModelData(editor, &model, cell);
+        EXPECT_EQ(writes, 0) << c.shown;
+        EXPECT_EQ(model.data(cell), c.value) << c.shown;
+        // Numbers of different types may compare equal, so the type is checked too.
+        EXPECT_EQ(model.data(cell).userType(), c.value.userType()) << c.shown;
+    }
+}
+
+// A grid bound to a data set shows its values so, a missing value as an empty cell, and a row
+// written through the model like one read from the file.
 TEST(DataGridText, GridsBoundToADataSetShowThemSo)
 {
     const EnglishHost host;
@@ -90,8 +133,12 @@
         QSqlQuery query(database);
         // The DOUBLE column has REAL affinity in SQLite, so the integer 1000000 is stored as
         // 1000000.0; this is why the model's value below is a double.
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE 구성원 (가입일 DATETIME, 금액 DOUBLE, 회원 BOOLEAN)")));
-        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO 구성원 VALUES ('2026-12-15 00:00:00', 1000000, 1)")));
+        // The primary key is there for the write below, which finds its record by it.
+        ASSERT_TRUE(query.exec(QStringLiteral(
+            "CREATE TABLE 구성원 (번호 INTEGER PRIMARY KEY, 가입일 DATETIME, 금액 DOUBLE, 회원 BOOLEAN)")));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO 구성원 VALUES (1, '2026-12-15 00:00:00', 1000000, 1)")));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO 구성원 VALUES (2, '2026-12-15 14:30:05', -0.25, 0)")));
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO 구성원 VALUES (3, NULL, NULL, NULL)")));
     }
     {
         DataSet members;
@@ -105,10 +152,26 @@
         model.BindView(view);
         // ShownCellText reads what the bound view draws for a cell, while model.data still returns
         // the stored value unformatted.
-        EXPECT_EQ(ShownCellText(view, model.index(0, 0)), QStringLiteral("2026-12-15"));
-        EXPECT_EQ(ShownCellText(view, model.index(0, 1)), QStringLiteral("1000000"));
-        EXPECT_EQ(ShownCellText(view, model.index(0, 2)), QStringLiteral("예"));
+        const char* const shown[3][3] = {
+            {"2026-12-15", "1000000", "예"},
+            {"2026-12-15 14:30:05", "-0.25", "아니오"},
+            {"", "", ""},
+        };
+        ASSERT_EQ(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(ShownCellText(view, model.index(row, column)), QString::fromUtf8(shown[row][column]))
+                    << "row " << row << ", column " << column;
+            }
+        }
         EXPECT_EQ(model.data(model.index(0, 1)), QVariant(1000000.0)) << "the value itself is kept";
+
+        // Values written into the empty record show like those read; its date stays empty.
+        model.SetEditable(true);
+        ASSERT_TRUE(model.SetRowValues(2, {{1, 3500000.0}, {2, true}}));
+        EXPECT_EQ(ShownCellText(view, model.index(2, 0)), QString());
+        EXPECT_EQ(ShownCellText(view, model.index(2, 1)), QStringLiteral("3500000"));
+        EXPECT_EQ(ShownCellText(view, model.index(2, 2)), QStringLiteral("예"));
     }
     // This runs after DataSet, the model and the view have gone out of scope, so nothing still
     // uses the connection.
